Opening and closing the art browser dialog is harder to follow than it should be. `OnInitDialog` mixes its sequence of steps with path splitting, a byte buffer filled through an out-parameter and two nested conditions, while `OnDestroy` repeats the same settings scope, key and value name to write the placement back. Please make both handlers read as short sequences of steps, with the folder rule and the stored placement each described in one place. Behaviour must not change: the same folder is listed, and the placement is restored and stored exactly as today.

`OnInitDialog` should tell a reader in what order the dialog is set up: list the folder, set the selection, lay out, set the minimum size, restore the placement, focus the grid. Today two of those steps are written out in full inside the handler. The folder step splits a path, joins two of its parts and repairs the ending. The placement step declares a byte vector, passes it to `GetBinary` as an out-parameter, and then opens a second condition to parse the bytes. The order of the steps is there, but it has to be picked out from between the details.

The placement code has a second awkwardness. The record is read in `OnInitDialog` and written in `OnDestroy`, and each handler names `SettingsScope::User`, `UserSettingsKey` and `ArtBrowserPlacementValue` for itself. The two calls must agree on all three arguments, or the dialog silently stops finding what it stored. Nothing in the present layout of the code puts them side by side, so that agreement is easy to overlook when one of them is touched.

I move these details into functions in the anonymous namespace, which already holds a path helper ending in `Platform::HostPath(MakeAbsolutePath(path))`. `FolderToList` turns the caller's path into the folder the grid gets. `LoadStoredPlacement` returns a `std::optional<WindowPlacementRecord>`, and `StorePlacement` takes a record and writes it. The load and store functions stand next to each other, so the shared scope, key and name can be compared at a glance.

The optional is the natural result type here because `ReadWindowPlacement` already returns one. At present there are two ways of having no placement, and they are expressed differently: `GetBinary` answers false, or the parsed optional is empty. The caller treats both the same and simply does not apply anything. Folding them into one empty result leaves a single condition around `ApplyWindowPlacement`, and the byte vector no longer appears in the handler.

I considered private member functions instead, but none of this work needs the dialog's state: the folder function needs only a path, and the store function only a record. Members would also have to be declared in the class, which would widen the change for no gain. I also considered one helper that both loads and applies the placement. I prefer to leave `ApplyWindowPlacement(*this, *record)` in `OnInitDialog`, because the handler should show the moment at which the window moves: after `SetMinimumSize` and before the grid takes the focus.

The folder rule has to survive exactly, so take an install folder of `d:\art\` and a passed path of `data\models\tree.qvm`. `MakeAbsolutePath` gives `d:\art\data\models\tree.qvm`, the drive and directory parts join to `d:\art\data\models\`, and since that already ends in a backslash it goes to `SetFolder` unchanged. A path of `c:tree.tga` has a drive but an empty directory, so the joined text is `c:` and the repair makes it `c:\`. The present lines and `FolderToList` give the same results for both, because the same expressions run in the same order. An empty `folder` still never reaches them, as the check around the call stays in `OnInitDialog`.

For the placement, suppose the stored value is only 10 bytes long. `GetBinary` succeeds, but `ReadWindowPlacement` accepts only a value that is exactly one 44-byte record, so it returns nothing. The inner condition fails today, and `LoadStoredPlacement` returns the same empty optional, so the window keeps the place it had. With no stored value at all, `GetBinary` answers false and the new function returns `std::nullopt`, which leads to the same outcome. A valid record is applied in both cases.

The timing in `OnDestroy` matters more than its length. `GetWindowPlacement(*this)` has to run while the window exists, and therefore before `SkinDialog::OnDestroy()`. I keep that call as the argument of `StorePlacement`, so it is still evaluated in the handler and before the base class. The existing comment about reading the placement early, and about storing it after Cancel as well as OK, stays true and stays where it is. The result of `SetBinary` remains ignored; the settings backend tells the user of failed writes itself.

Because the new functions use `std::optional`, `std::string` and `std::vector<uint8_t>` directly, I include the standard headers for those types rather than leaning on the project headers to bring them in. The comments about leaving out the name part and about the grid appending `preview\` belong with the rule they explain, so they move to `FolderToList`.

A test should pin the observable results rather than the helpers, which are local to the file. Opening the dialog with a file path should leave `GetThumbnails()->GetFolder()` at that file's absolute folder, ending in a backslash. With an in-memory settings backend, a malformed placement value should leave the dialog usable, and closing it should write a 44-byte record under the same key and name. These expectations hold before and after, which is the point of the work.

@@ -10,6 +10,11 @@
 #include "ui/ArtThumbnails.h"
 #include "ui/WindowPlacement.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Where a file is, as this system writes paths: in the per-user data folder when that holds it, else in
@@ -21,6 +26,34 @@
         return files->GetUserFolder() + Platform::HostPath(MakeRelativePath(path));
     }
     return Platform::HostPath(MakeAbsolutePath(path));
+}
+
+// The folder that the grid lists for a path the caller gave: absolute and ending in a backslash,
+// because the grid appends "preview\" directly. Leaving out the name part lets the caller pass a
+// file: its folder is then listed.
+std::string FolderToList(const std::string& path) {
+    const PathParts parts = SplitPath(MakeAbsolutePath(path));
+    std::string absolute = parts.drive + parts.directory;
+    if (absolute.empty() || absolute.back() != '\\') {
+        absolute += '\\';
+    }
+    return absolute;
+}
+
+// The placement kept from the last time the dialog closed; none when nothing valid is stored.
+std::optional<WindowPlacementRecord> LoadStoredPlacement() {
+    std::vector<uint8_t> bytes;
+    if (!App::Get().GetSettingsBackend().GetBinary(SettingsScope::User, UserSettingsKey, ArtBrowserPlacementValue,
+                                                   bytes)) {
+        return std::nullopt;
+    }
+    return ReadWindowPlacement(bytes);
+}
+
+// Keeps the placement under the value that LoadStoredPlacement reads.
+void StorePlacement(const WindowPlacementRecord& record) {
+    App::Get().GetSettingsBackend().SetBinary(SettingsScope::User, UserSettingsKey, ArtBrowserPlacementValue,
+                                              WriteWindowPlacement(record));
 }
 
 } // namespace
@@ -52,24 +85,13 @@
 // paths made relative.
 bool ArtBrowser::OnInitDialog() {
     if (!folder.empty()) {
-        const PathParts parts = SplitPath(MakeAbsolutePath(folder));
-        // Leaving out the name part lets the caller pass a file: its folder is then listed. The
-        // grid appends "preview\" directly, so the path has to end in a backslash.
-        std::string absolute = parts.drive + parts.directory;
-        if (absolute.empty() || absolute.back() != '\\') {
-            absolute += '\\';
-        }
-        thumbnails->SetFolder(absolute);
+        thumbnails->SetFolder(FolderToList(folder));
     }
     SetSelection(selection);
     Layout();
     SetMinimumSize(MinimumSize);
-    std::vector<uint8_t> bytes;
-    if (App::Get().GetSettingsBackend().GetBinary(SettingsScope::User, UserSettingsKey, ArtBrowserPlacementValue,
-                                                  bytes)) {
-        if (const std::optional<WindowPlacementRecord> record = ReadWindowPlacement(bytes)) {
-            ApplyWindowPlacement(*this, *record);
-        }
+    if (const std::optional<WindowPlacementRecord> record = LoadStoredPlacement()) {
+        ApplyWindowPlacement(*this, *record);
     }
     // The grid has the focus, so that the wheel scrolls it at once.
     thumbnails->SetFocus();
@@ -79,8 +101,7 @@
 void ArtBrowser::OnDestroy() {
     // The placement is read while the window still exists, so before the base class handles the
     // destruction. It is stored after Cancel as well as after OK.
-    App::Get().GetSettingsBackend().SetBinary(SettingsScope::User, UserSettingsKey, ArtBrowserPlacementValue,
-                                              WriteWindowPlacement(GetWindowPlacement(*this)));
+    StorePlacement(GetWindowPlacement(*this));
     SkinDialog::OnDestroy();
 }
 
